The tests check what errorDescription says, but not where its result is stored. A caller who keeps a result relies on a number living in the scratch object it passed, and on a text not depending on that object. Please cover both.

The opening comment says that errorDescription is reached through a small helper and is expected to give the text or, failing that, the number. That checks wording only. The helper probably returns a std::string copied before its scratch object goes away, so a test that uses it compares characters whose original storage no longer matters. The header promises more: the "errno N" form is written into scratch, which must outlive the result. A library that formatted into one shared static buffer would break that promise and still give the right wording for one call at a time.

The new test therefore has to call errorDescription directly and hold the string_view results. Widening the helper would not do, because its purpose is to free tests from thinking about lifetime. I use two ErrnoText objects and describe INT_MIN into first and INT_MAX into second before comparing either. With separate storage the views read "errno -2147483648" and "errno 2147483647". With a shared buffer filled from its start, the 17-character view of INT_MIN would read "errno 21474836478" after the second call, and the comparison would fail.

The second half asks for EPERM with first and then fills first with '#'. The text must still read "operation not permitted", which shows that it does not live in scratch. That text has 23 characters and ErrnoText has room for 24, so an implementation that copied it there would have space to do so, and the test would catch it. The view of INT_MIN must now be all '#', which shows that the number was in the caller's object. I compare contents and not low.data() with first.data(), since the header does not say at which position in scratch the number starts.

The opening comment also has to change, because it says that errorDescription goes through the helper and it counts the kinds of test. The new test goes before the range sweep, so the sweep is still the last one, as that comment says. The test keeps its scratch objects local, so the tests still share no state. No new include is needed, because the header that declares errorDescription already brings in string_view.

@@ -1,9 +1,10 @@
 /*
  * Checks the lower-case English texts given to errno values, and the "errno N" form used for a
  * number that has no text. errorText is called directly and is expected to give an empty result
- * where there is no text; errorDescription is reached through a small helper and is expected to
- * give the text or, failing that, the number. Two tests compare tables of named errors with exact
- * wording, one compares alias names, one feeds in numbers without a text, and the last sweeps a
+ * where there is no text; errorDescription is reached through a small helper, save in the test of
+ * its scratch object, and is expected to give the text or, failing that, the number. Two tests
+ * compare tables of named errors with exact wording, one compares alias names, one feeds in
+ * numbers without a text, one keeps results to see where they are stored, and the last sweeps a
  * whole range without naming any error. The tests share no state and can run in any order. A
  * change of wording must be made in the expected tables too.
  */
@@ -246,6 +247,22 @@
   }
 }
 
+// describe copies each result at once, so it cannot show where a result is stored. Here the views
+// are kept: a number must live in the caller's own scratch, and a text must not depend on it.
+TEST(ErrorText, OnlyANumberLivesInTheScratch) {
+  ErrnoText first;
+  ErrnoText second;
+  const std::string_view low = errorDescription(INT_MIN, first);
+  const std::string_view high = errorDescription(INT_MAX, second);
+  // Compared only after both calls, so a buffer shared between them would show.
+  EXPECT_EQ(low, "errno -2147483648");
+  EXPECT_EQ(high, "errno 2147483647");
+  const std::string_view text = errorDescription(EPERM, first);
+  first.fill('#');
+  EXPECT_EQ(text, "operation not permitted");
+  EXPECT_EQ(low, std::string(low.size(), '#'));
+}
+
 // Finds texts by number instead of by name, so it also reaches any that the tables above do not
 // list.
 TEST(ErrorText, EveryTextIsLowerCaseAndTrimmed) {
